On the drop size graph, the filled area under the class line is painted over both the selected size range and the VMD marker. Where the area is tall, nothing shows which part of the spectrum is selected, and the marker stops at the class line instead of running down to the bottom. Please make the selection readable in the area itself: the part outside the selected range should look clearly paler, while the part inside keeps the colour it has now. A picture without a range keeps its full colour throughout. The VMD marker should be visible over its whole height.

The cause is the painting order in `paintEvent`. The band is filled with `BandColour` first, then the marker line is drawn, and the polygon under the class line comes last. The polygon uses `fill_` as an opaque brush in practice, because the caller builds the colour from red, green and blue components only. Whatever lies beneath the polygon therefore disappears.

For the band this means that the range is visible only above the class line. On a low spectrum that is enough, but where the class line runs close to the top there is hardly any white left to see. The cumulative mode is probably the worst case, since its line climbs towards the top and stays there. The area itself has the same colour on both sides of a range end, so it gives no hint of the selection.

The marker suffers in the same way. It is drawn from `pixelY(0.0)` to `pixelY(m.Top)`, so the intention is clearly a full-height line, yet the polygon then covers its lower part. The reader sees a red stub that ends at the class line.

For the marker the remedy is simply to draw it after the area. One detail matters here: today the marker is drawn before `Antialiasing` is switched on, so it is a crisp one-pixel line. If I only moved it, it would inherit the hint and could smear over two columns. I therefore enclose the painting of the area in `save` and `restore`, which puts back the render hint and also the clip that I need for the area.

For the selection I considered painting the band after the area with a translucent white. That would change the colour inside the range, which is the part the user cares about, and it would wash out the outline as well. Drawing two vertical lines at the range ends would be smaller, but they would compete with the VMD marker and would not say which side is selected. Paling the part outside the range leaves the selected part as it is and needs no legend.

I also do not want to cut the polygon itself at the range ends. The pieces would get vertical edges where they were cut, and the pen would draw these as if they belonged to the outline. Clipping avoids that: the same polygon is drawn twice, once for each side, and the clip decides which pixels appear. The outline then continues across a range end without an extra edge.

The two clips have to be complementary. If I painted the pale area everywhere and the full one on top, the antialiased edge pixels inside the range would be blended twice and would come out heavier than today. So I round the band to whole pixels with `toRect`, intersect it with the widget's rectangle, and use the remainder of the widget for the pale part. Each pixel then belongs to exactly one of the two regions. The white band itself is still filled from the unrounded rectangle, so at a fractional range end the two boundaries might differ by a pixel, which is acceptable.

The pale colour is a mix of 40 percent `fill_` and 60 percent `GraphBackground`, computed per channel. Deriving it from the fill matters because the fill colour is the caller's choice. The outline keeps the existing rule of `darker(130)`, applied to whichever fill is in use, so the pale part has an edge of its own.

As an example, take a widget 400 pixels wide with `Right` at 1000, a range of 200 to 500 and a fill of (0, 0, 255). Assuming that `pixelX` is a plain linear scale, the band runs from x = 80 to x = 200. Today a pixel inside the area is (0, 0, 255) at both x = 40 and x = 100. Afterwards the pixel at x = 100 is still (0, 0, 255), while the one at x = 40 becomes (142, 142, 244). With a VMD of 300 the marker stands at x = 120. If the bottom line is at y = 200 and the class line crosses x = 120 at y = 100, the marker is red only above about y = 100 today, and it runs down to y = 200 afterwards.

The edge cases are mostly about the range. When `BandHigh` is not greater than `BandLow`, there is no range to speak of, and paling the whole area would be misleading, so the whole widget counts as selected. When there is a range but it lies wholly off the scale, `right` does not exceed `left`; the band width is held at zero, the selected region is empty, and the whole area is pale, which is correct because none of it is selected. When the range covers the full width, the outside region is empty. `paintArea` returns early for an empty region, so the common full-range case draws the polygon only once.

Nothing in the interface has to change. `setPicture` already supplies the range, the marker and the fill, and `paintEvent` has all of them at hand. The helpers can live in the unnamed namespace next to the colours. Since the drawing already relies on `std::max` and `std::min`, I include `<algorithm>` directly, and the description at the top of the file should mention the new look of the area and the marker.

A test should render the widget with a simple outline and sample pixels well away from the edges. It should find the exact fill inside the range, a different and lighter colour outside it, and the exact fill everywhere when both range ends are equal. For a range beyond the right end it should find no full-colour pixel in the area. For the marker it should sample a point in the VMD column below the class line and expect `MarkerColour`, with a fill that is not itself red, so that the check really distinguishes the two.

@@ -3,13 +3,17 @@
  * fill colour and clears cleared_. clearGraph empties the picture and sets cleared_, so paint
  * shows only the background until the next setPicture. mapping keeps the picture's scale but
  * replaces Width and Height with the widget's current size, so painting and mouse conversion both
- * follow resizes.
+ * follow resizes. The area under the class line has its full colour inside the selected range and
+ * a paler one outside it; the VMD marker is drawn over the area.
  */
 #include "analysis/ui/ResultGraphView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace vex::ui {
 
@@ -18,6 +22,33 @@
 const QColor GraphBackground(236, 236, 236);
 const QColor BandColour(255, 255, 255);
 const QColor MarkerColour(255, 0, 0); // light red of the 16-colour palette
+
+// How much of the fill colour is left outside the selected range; the rest is background.
+constexpr double OutsideShare = 0.4;
+
+// The fill colour of the area outside the selected range.
+QColor paled(const QColor &fill)
+{
+    const auto mix = [](int own, int ground) {
+        return qRound(own * OutsideShare + ground * (1.0 - OutsideShare));
+    };
+    return QColor(mix(fill.red(), GraphBackground.red()), mix(fill.green(), GraphBackground.green()),
+                  mix(fill.blue(), GraphBackground.blue()));
+}
+
+// Paints the part of the area under the class line that lies in `clip`. The clip cuts the area
+// without giving it an edge there, as cutting the polygon itself would.
+void paintArea(QPainter &painter, const QPolygonF &area, const QRegion &clip, const QColor &fill)
+{
+    if (clip.isEmpty())
+        return;
+    painter.setClipRegion(clip);
+    // The outline is a darker shade of the fill, so the edge of the area stays visible against
+    // it.
+    painter.setPen(QPen(fill.darker(130), 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(area);
+}
 
 } // namespace
 
@@ -63,26 +94,32 @@
     // right <= left and is not filled.
     const double left = std::max(-1.0, m.pixelX(picture_.BandLow));
     const double right = std::min(width() + 1.0, m.pixelX(picture_.BandHigh));
+    const QRectF band(left, 0.0, std::max(0.0, right - left), height());
     if (right > left)
-        painter.fillRect(QRectF(left, 0.0, right - left, height()), BandColour);
+        painter.fillRect(band, BandColour);
+    // Fewer than three points enclose no area, so no polygon is drawn.
+    if (picture_.HasGraph && picture_.Outline.size() >= 3) {
+        QPolygonF polygon;
+        for (const GraphPoint &p : picture_.Outline)
+            polygon << QPointF(m.pixelX(p.X), m.pixelY(p.Y));
+        // Without a range the whole area counts as selected. The two regions share no pixel, so
+        // the smoothed outline is never blended twice.
+        const QRegion whole(rect());
+        const bool hasRange = picture_.BandHigh > picture_.BandLow;
+        const QRegion selected = hasRange ? whole.intersected(band.toRect()) : whole;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        paintArea(painter, polygon, whole.subtracted(selected), paled(fill_));
+        paintArea(painter, polygon, selected, fill_);
+        painter.restore();
+    }
+    // After the area, which would otherwise hide the marker below the class line.
     if (picture_.HasMarker) {
         painter.setPen(QPen(MarkerColour, 1));
         const double x = m.pixelX(picture_.Vmd);
         // Up to the top edge, not past it: a line running out of the graph
         // reads as a value beyond the scale.
         painter.drawLine(QPointF(x, m.pixelY(0.0)), QPointF(x, m.pixelY(m.Top)));
-    }
-    // Fewer than three points enclose no area, so no polygon is drawn.
-    if (picture_.HasGraph && picture_.Outline.size() >= 3) {
-        QPolygonF polygon;
-        for (const GraphPoint &p : picture_.Outline)
-            polygon << QPointF(m.pixelX(p.X), m.pixelY(p.Y));
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // The outline is a darker shade of the fill, so the edge of the area stays visible against
-        // it.
-        painter.setPen(QPen(fill_.darker(130), 1));
-        painter.setBrush(fill_);
-        painter.drawPolygon(polygon);
     }
 }
 
